Link lookups miss an entry whose name is padded with blanks on the right. A call-link entry "PAYROLL " or "PAY* " does not serve a call of PAYROLL, so the call silently gets a default link. A padded file or transfer link entry is not found at all. The same happens when the name being looked up carries the padding.

Trailing blanks should not prevent a match in any of the four lookups. List order still decides, so a padded entry can now hide a later one. Names that match today must keep matching, names of blanks alone must not start to match the empty name, and the objects must keep their names as the entries spell them.

The four lookups compare names byte for byte. For call and record-conversion links, `matches` hands the name and the entry's pattern straight to `isLike`, which has to cover the whole name. `FileLink::find` and `DxfrLink::find` use plain `==`. A blank at the end of either text is therefore an ordinary character, and one side having it while the other does not is enough to make the comparison fail, unless a wildcard in the pattern stands for it.

Such padding is a plausible input. The names come from texts in the caller's memory, and names of this kind are often kept in fixed-width fields and filled up with blanks. Nothing complains about a padded entry: a call or record lookup falls back on a default object, and a file or transfer lookup returns null. The result is a program generated with the wrong linkage, which is hard to trace back to a blank. For transfer links I know that a statement marks its application as having a static call only when the lookup returns a static link, so a missed entry loses that mark as well.

Take a call-link entry "PAYROLL " and a lookup of "PAYROLL". Today `isLike` compares seven characters with an eight-character pattern that has no wildcard, so it answers false and the search moves on. With padding ignored, both texts become "PAYROLL" and the entry is returned. The pattern "PAY* " is a subtler case: today it matches only names that end in a blank, which is hardly what its author means. Without the padding it is "PAY*" and takes "PAYROLL" as expected.

The obvious alternative is to strip the names in the constructors, before they are stored. I decide against it because the accessors and the trace dumps would then show something other than what the entry holds, and other code may compare those names itself. It would also solve only half of the problem: a padded name passed to a lookup would still miss, and a padded name that equals a padded entry today would stop matching. So I leave the stored names alone and treat the padding as part of the comparison.

For that I want one small helper, `unpadded`, which returns a copy of a text without its trailing blanks. `AString::strip` with a character set and the value 1 for trailing does this, and it works in place, hence the copy. I do not use the plain `strip()`, because it also removes leading blanks, and a leading blank is not padding on the right. Ignoring it would widen the change without a reason.

A text of blanks alone needs care. Cut down completely, it becomes the empty text, and a file link whose name is eight blanks would suddenly answer a lookup of the empty name. `unpadded` therefore returns a text without any words unchanged. A name of eight blanks still equals only another name of eight blanks, as it does under `==` today, and the empty name does not find it.

The patterns have a second trap. The wildcard "?" stands for any one character, and that includes a blank, so the name "PAY " matches "PAY?" today. If I compared only the shortened texts, "PAY" would be one character too short for "PAY?" and a working match would disappear. `matches` therefore tries the two texts as they stand first and turns to the unpadded ones only when that fails, so every pair that matches now still matches. Equality has no such problem, but `sameName` also tries the plain comparison first, because it settles the common case without making copies.

List order is the one place where an existing result can change. With the entries "PAYROLL " and then "PAYROLL", a lookup of "PAYROLL" gets the second one today and gets the first one from now on. I considered searching for exact matches first and padded ones afterwards, but then a general entry such as "PAY*" could win over a padded specific entry that stands before it. The existing rule, that the first matching entry wins, is easier to explain, so I keep it and say in the comment at `CallLink::find` that it covers padded entries too.

For transfer links the linkage still has to be equal, and the name is still compared before `linkage()` is called, so the entry's linkage is read only once the application matches. The cost of the change is a few short string copies for each entry that does not match directly. That should be acceptable, since these lists are probably short.

Tests should pin down a padded entry with a plain name and a plain entry with a padded name for all four classes, as well as the pattern "PAY* " against "PAYROLL". They should also check that "PAY?" still takes "PAY ", that a file link named by blanks is not returned for the empty name, that a padded entry placed first hides a later exact one, and that `callName()` still returns the padded text.

@@ -4,7 +4,9 @@
  * constructor takes the names from an entry view and appends the object to the class's list. A
  * find sees only what has been built by then and returns the first match in list order. Lookups of
  * call and record-conversion links match patterns and fall back on default objects, while those of
- * file and transfer links test for equality and return null.
+ * file and transfer links test for equality and return null. In all four a name also matches when it
+ * does so without the blanks that pad it, or the entry's name, on the right. The objects keep the
+ * names as the entries spell them, so the accessors and the dumps still show the padding.
  */
 #include "driver/link_entries.h"
 
@@ -18,9 +20,28 @@
 namespace {
 Module module("ZQNCLLNK", "A1");
 
+// The text without the blanks that pad it on the right; leading blanks stay. A text of blanks
+// alone comes back unchanged: cut to an empty text, the blank name of an entry would answer a
+// lookup of the empty name.
+AString unpadded(const AString& text) {
+    if (text.numWords() == 0) return text;
+    AString result(text);
+    result.strip(" ", 1, 1);
+    return result;
+}
+
+// Whether two names are equal, apart from blanks that pad either of them on the right.
+bool sameName(const AString& a, const AString& b) { return a == b || unpadded(a) == unpadded(b); }
+
 // Whether a name matches a pattern in which "*" stands for any run of characters and "?" for
-// any one character, over the whole name.
-bool matches(const AString& name, const AString& pattern) { return name.isLike(pattern, '?', '*'); }
+// any one character, over the whole name. Blanks that pad either text on the right do not
+// prevent a match.
+bool matches(const AString& name, const AString& pattern) {
+    // The texts are tried as they stand first, because a wildcard may stand for a blank too: the
+    // name "PAY " matches "PAY?" only as long as it keeps its blank.
+    if (name.isLike(pattern, '?', '*')) return true;
+    return unpadded(name).isLike(unpadded(pattern), '?', '*');
+}
 
 // Searches linearly in list order, skipping null objects, so an earlier entry hides a later one
 // that also passes the test. The result still belongs to the list and dangles once the class's
@@ -95,7 +116,8 @@
 CallLink* CallLink::find(const AString& name) {
     // The pattern comes from the entry and the plain text from the caller. With entries "PAY*" and
     // then "PAYROLL", the name "PAYROLL" gets the "PAY*" link, so specific entries must come
-    // before general ones.
+    // before general ones. Padding does not change that order: an entry "PAYROLL " serves the name
+    // "PAYROLL" and hides a later entry "PAYROLL", and an entry "PAY* " is as general as "PAY*".
     if (CallLink* link = firstWhere<CallLink>(list_pAll, [&](const CallLink& l) { return matches(name, l.callName_); }))
         return link;
     const TargetProfile& target = runTarget();
@@ -147,7 +169,8 @@
 }
 
 CrtxLink* CrtxLink::find(const AString& recordName) {
-    // Here too the entry holds the pattern. All names that match no entry share the one default
+    // Here too the entry holds the pattern, and a pattern padded with blanks serves the same
+    // records as the bare one. All names that match no entry share the one default
     // object, so equal pointers do not mean equal record names.
     if (CrtxLink* link = firstWhere<CrtxLink>(list_pAll, [&](const CrtxLink& l) { return matches(recordName, l.recordName_); }))
         return link;
@@ -196,9 +219,10 @@
 }
 
 FileLink* FileLink::find(const AString& fileName) {
-    // A "*" in an entry's file name has no special meaning here. Callers must handle null, since
-    // there is no default file link.
-    return firstWhere<FileLink>(list_pAll, [&](const FileLink& l) { return l.fileName_ == fileName; });
+    // A "*" in an entry's file name has no special meaning here; only padding on the right is
+    // ignored. An entry whose file name is all blanks is not returned for the empty name. Callers
+    // must handle null, since there is no default file link.
+    return firstWhere<FileLink>(list_pAll, [&](const FileLink& l) { return sameName(l.fileName_, fileName); });
 }
 
 void FileLink::deleteAll() { deleteObjects<FileLink>(list_pAll); }
@@ -232,9 +256,10 @@
 
 DxfrLink* DxfrLink::find(const AString& fromApplName, Enum_Linkage linkage) {
     // The name is compared first, so the image is read only for entries of that application. Two
-    // entries that differ only in toApplName are not told apart: the first one is returned.
+    // entries that differ only in toApplName, or in the padding of fromApplName, are not told
+    // apart: the first one is returned.
     return firstWhere<DxfrLink>(list_pAll, [&](const DxfrLink& l) {
-        return l.fromApplName_ == fromApplName && l.linkage() == linkage;
+        return sameName(l.fromApplName_, fromApplName) && l.linkage() == linkage;
     });
 }
 
